The marking-code parser tests leave part of the parser's contract unchecked. They only call the string form of `parse_gs1`, never the form that takes bytes and a length, and they always pass a fresh descriptor, although the header says the descriptor is cleared first. The positions of AI 17 and AI 8005, and of a GTIN that follows an AI 00, are not checked either. A wrong offset or a stale field could therefore go unnoticed and reach callers that cut the code by those positions. Please cover these cases, along with parsing that ends at AI 93, and keep every existing check.

The header promises more about `parse_gs1` than these tests check. It says that there are two overloads, that `Desc` is cleared first, that positions are 0-based offsets of an identifier's first digit, and that a value is never read past the end of the input. The parser tests mostly compare a status and a type, and only the test that stops at 92 looks at several positions. I want the tests to hold the parser to the rest of that contract.

The first gap is in how the tests call the parser. The calls in the classification loop, in the 92 test, in the longest-field loop and in the 29-character test all pass a string and a `TMarkingDesc D` that has just been default-constructed. A field that the parser forgot to clear would still hold its default in such a descriptor, so none of these calls could reveal it. The overload that takes `const unsigned char*` and a length is not called by them at all.

The second gap is in the descriptor itself. The longest-field loop checks `ai21_len` and `ai8005_len`, but not where those elements start or where the element after the separator starts. The batch case with `17260101` after it checks only the status and the bracketed form, so a wrong `ai17_pos` would pass. A length can be right while a position is off by one, and skipping a separator is exactly the kind of step where that happens.

I could write one separate test for a reused descriptor and one for the byte overload. Each would cover one or two codes, though, while the existing tables already hold a good range of valid and invalid ones. I prefer a small helper, `ParseBothWays`, that the existing tests call in place of `parse_gs1`. Every code in those tests then exercises both overloads without being listed twice.

The helper fills `Desc` from `UsedDesc`, where each flag is true and each number is a value from 901 to 909, and parses the string form into it. It then parses the bytes into a fresh descriptor. The two statuses and the two descriptors must agree. One comparison therefore covers both promises: if the overloads differ, or if a field survives from the used descriptor, the two results no longer match. The helper returns the status, so the callers keep their own `EXPECT_EQ` or `ASSERT_EQ`.

`TMarkingDesc` declares no comparison operator, and adding one for the sake of a test would mean changing the header. I collect its sixteen fields into a tuple with `Fields` instead, which googletest can compare and print. The cost is that a field added to the struct later also has to be added to `Fields` and `UsedDesc`. The comment on `Fields` says that it lists every field, so that duty is stated in the code.

A failed parse needs some care. The classification loop checks the type only when the status is 0 or a type is given, because the two malformed fur codes list type 0 without claiming it. I leave that condition alone. The helper does compare the descriptors after a failure as well, but it only requires them to be the same as each other, which follows from the descriptor being cleared first. It says nothing about which type a bad fur code leaves behind.

The value of the position checks shows in the tail `8005111111`, a separator and `93ABCD`, placed after `0104601234567893`. Under the present lines the test accepts any positions as long as the status is 0 and `ai8005_len` is 6. AI 01 takes 16 characters, so 8005 starts at offset 16. Its four digits and six characters of data end at 26, the separator stands there, and 93 starts at 27. The new lines expect `ai8005_pos` 16 and `ai91_pos` 27, since the header uses `ai91_pos` for 91 or 93.

The 20-character serial and the 20-character batch give the same arithmetic. The identifier starts at 16, the value ends at 38, the separator is at 38 and the next element starts at 39. For the serial I therefore expect `ai21_pos` 16 and `ai91_pos` 39, and for the batch I expect `ai17_pos` 39. A parser that treated the separator as the start of the next element would report 38 and fail here.

AI 00 deserves its own test, because `gtin_pos` has two meanings: the position of AI 01, or of AI 00 when there is no 01. An AI 00 with 18 digits followed by `0104601234567893` must give `gtin_pos` 20, with both flags set. The existing GTIN check for a code of this shape already shows that it parses and yields the GTIN of 01, so my expectation agrees with it. With a serial and 93 in place of 01, `ai01` is false and `gtin_pos` is 0, while the serial stands at 20 and the 93 at 27.

The header says that the elements end at AI 92 or 93, but the 92 test covers only the first half of that. I add a code whose 93 value is followed by a separator and text that is not GS1. It must still parse, with the 93 at offset 23 and the GTIN intact. I put a separator after the four characters of the 93 value so that the case does not depend on how long a 93 value may be.

The byte overload also has a promise that comparing whole strings cannot test, namely that it respects the length when more bytes follow. I take one long code and parse every head of it twice: once from the full buffer with a shorter length, and once as a separate string. The results must be equal at each length, including those lengths that the parser classifies by size alone. This proves nothing about which status a given head should have, so I also pin one: at length 12 AI 01 is cut short, and the status must be `kParseBadValue`, although the missing digits stand right behind it in memory.

The classification table gets three more codes. AI 01 alone must be a valid Data Matrix code, and the GTIN test checks that it yields its GTIN. A single digit after a separator is an incomplete identifier and must give `kParseBadAI`. An AI 17 with only four of its six digits is a truncated value and must give `kParseBadValue`. I leave out an overlong serial without a separator, because the header does not settle whether its 21st character counts as part of the value or as the start of an unknown identifier.

All of this stays in test code, so nothing changes for callers of the parser. The only new headers are `<cstddef>` for `std::size_t` and `<tuple>` for `std::make_tuple`. The present assertions keep their expected values, and the failure messages carry the code or the length, so that a failing entry can be found in its table.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "tesselbench/fn/marking/GS1Barcode.h"
 #include "tesselbench/fn/marking/MarkingTexts.h"
@@ -54,6 +56,31 @@
   EXPECT_EQ(Thirty->max, 8);
 }
 
+// Every field of a descriptor, to compare two of them at once.
+auto Fields(const TMarkingDesc& D) {
+  return std::make_tuple(D.ai01, D.ai00, D.ai21, D.ai93, D.ai91, D.ai17, D.is29, D.gtin_pos,
+                         D.ai17_pos, D.ai21_pos, D.ai91_pos, D.ai92_pos, D.ai8005_pos, D.ai21_len,
+                         D.ai8005_len, D.code_type);
+}
+
+// A descriptor with no field at its default, as if left over from another code.
+TMarkingDesc UsedDesc() {
+  return TMarkingDesc{true, true, true, true, true, true, true, 901,
+                      902,  903,  904,  905,  906,  907,  908,  909};
+}
+
+// Parses Code as a string into a used descriptor and as bytes into a fresh
+// one, and expects the same answer from both. Returns the status.
+int ParseBothWays(const std::string& Code, TMarkingDesc& Desc) {
+  Desc = UsedDesc();
+  const int Status = parse_gs1(Code, Desc);
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Code.data());
+  TMarkingDesc FromBytes;
+  EXPECT_EQ(parse_gs1(Bytes, Code.size(), FromBytes), Status) << Code;
+  EXPECT_EQ(Fields(FromBytes), Fields(Desc)) << Code;
+  return Status;
+}
+
 struct TParse {
   std::string Code;
   int Status;
@@ -66,6 +93,7 @@
       {"4601234567893", 0, kTypeEan13},
       {"14601234567890", 0, kTypeItf14},
       {"AB-123456-CDEFGHIJKL", 0, kTypeFur},
+      {"0104601234567893", 0, kTypeDataMatrix},                    // AI 01 alone
       {"AB1123456-CDEFGHIJKL", kParseBadFur, 0},
       {"AB-1234567CDEFGHIJKL", kParseBadFur, 0},
       {"A104601234567893" "21ABC", kParseBadAI, kTypeDataMatrix},   // a letter first
@@ -74,13 +102,15 @@
       {"0104601234567893" "21", kParseBadValue, kTypeDataMatrix},   // an empty serial
       {"0104601234567893" "21" + GS, kParseBadValue, kTypeDataMatrix},
       {"0104601234567893" "1", kParseBadAI, kTypeDataMatrix},       // half an identifier
+      {"0104601234567893" "215ABC" + GS + "1", kParseBadAI, kTypeDataMatrix},
+      {"0104601234567893" "172601", kParseBadValue, kTypeDataMatrix},  // fixed 17 cut short
       {"0104601234567893" "9", kParseBadAI, kTypeDataMatrix},
       {"0104601234567893" "80", kParseBadAI, kTypeDataMatrix},      // 4-digit AI cut short
       {"0104601234567893" "94", kParseBadValue, kTypeDataMatrix},   // fixed 94 cut short
   };
   for (const TParse& C : Cases) {
     TMarkingDesc D;
-    EXPECT_EQ(parse_gs1(C.Code, D), C.Status) << C.Code;
+    EXPECT_EQ(ParseBothWays(C.Code, D), C.Status) << C.Code;
     if (C.Status == 0 || C.Type != 0) {
       EXPECT_EQ(D.code_type, C.Type) << C.Code;
     }
@@ -91,7 +121,7 @@
   const std::string Code = "0104601234567893" "215ABC" + GS + "91EE06" + GS + "92" +
                            std::string(44, 'k') + "NOT-GS1-ANY-MORE";
   TMarkingDesc D;
-  ASSERT_EQ(parse_gs1(Code, D), 0);
+  ASSERT_EQ(ParseBothWays(Code, D), 0);
   EXPECT_EQ(D.code_type, kTypeDataMatrix);
   EXPECT_TRUE(D.ai01);
   EXPECT_EQ(D.gtin_pos, 0);
@@ -101,6 +131,12 @@
   EXPECT_TRUE(D.ai91);
   EXPECT_EQ(D.ai91_pos, 23);
   EXPECT_EQ(D.ai92_pos, 30);
+  // What the code does not hold stays cleared.
+  EXPECT_FALSE(D.ai00);
+  EXPECT_FALSE(D.ai17);
+  EXPECT_FALSE(D.is29);
+  EXPECT_EQ(D.ai17_pos, 0);
+  EXPECT_EQ(D.ai8005_len, 0);
   EXPECT_EQ(GetGTIN(Code), "04601234567893");
 }
 
@@ -111,12 +147,23 @@
         "8005" + std::string(6, '1') + GS + "93ABCD"}) {
     const std::string Code = "0104601234567893" + Tail;
     TMarkingDesc D;
-    EXPECT_EQ(parse_gs1(Code, D), 0) << Code;
+    EXPECT_EQ(ParseBothWays(Code, D), 0) << Code;
+    // The element after the separator starts right behind it.
     if (Tail.starts_with("21")) {
+      EXPECT_EQ(D.ai21_pos, 16);
       EXPECT_EQ(D.ai21_len, 20);
+      EXPECT_TRUE(D.ai93);
+      EXPECT_EQ(D.ai91_pos, 39);
+    }
+    if (Tail.starts_with("10")) {
+      EXPECT_TRUE(D.ai17);
+      EXPECT_EQ(D.ai17_pos, 39);
     }
     if (Tail.starts_with("8005")) {
+      EXPECT_EQ(D.ai8005_pos, 16);
       EXPECT_EQ(D.ai8005_len, 6);
+      EXPECT_TRUE(D.ai93);
+      EXPECT_EQ(D.ai91_pos, 27);
     }
     EXPECT_EQ(GS1DecodeBraces(Code).find("()"), std::string::npos);
   }
@@ -126,10 +173,54 @@
   const std::string Code = "04601234567893" "ABCDEFG" "HIJKLMNO";
   ASSERT_EQ(Code.size(), 29u);
   TMarkingDesc D;
-  EXPECT_EQ(parse_gs1(Code, D), 0);
+  EXPECT_EQ(ParseBothWays(Code, D), 0);
   EXPECT_TRUE(D.is29);
   EXPECT_EQ(D.code_type, kTypeDataMatrix);
   EXPECT_EQ(GetGTIN(Code), "04601234567893");
+}
+
+TEST(ParseGs1, TheGtinPositionIsThatOfAI01BeforeAI00) {
+  const std::string Sscc = "00" + std::string(18, '1');
+  TMarkingDesc D;
+  ASSERT_EQ(ParseBothWays(Sscc + "0104601234567893", D), 0);
+  EXPECT_TRUE(D.ai00);
+  EXPECT_TRUE(D.ai01);
+  EXPECT_EQ(D.gtin_pos, 20);
+  // Without an AI 01 it is the position of AI 00.
+  ASSERT_EQ(ParseBothWays(Sscc + "215ABC" + GS + "93ABCD", D), 0);
+  EXPECT_TRUE(D.ai00);
+  EXPECT_FALSE(D.ai01);
+  EXPECT_EQ(D.gtin_pos, 0);
+  EXPECT_EQ(D.ai21_pos, 20);
+  EXPECT_EQ(D.ai21_len, 4);
+  EXPECT_EQ(D.ai91_pos, 27);
+}
+
+TEST(ParseGs1, StopsAt93) {
+  const std::string Code =
+      "0104601234567893" "215ABC" + GS + "93ABCD" + GS + "NOT-GS1-ANY-MORE";
+  TMarkingDesc D;
+  ASSERT_EQ(ParseBothWays(Code, D), 0);
+  EXPECT_EQ(D.code_type, kTypeDataMatrix);
+  EXPECT_TRUE(D.ai93);
+  EXPECT_EQ(D.ai91_pos, 23);
+  EXPECT_EQ(GetGTIN(Code), "04601234567893");
+}
+
+TEST(ParseGs1, TheByteFormReadsNoFurtherThanItsLength) {
+  const std::string Code = "0104601234567893" "215ABC" + GS + "91EE06" + GS + "92" +
+                           std::string(44, 'k');
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Code.data());
+  // Each head of the buffer parses as if nothing stood behind it.
+  for (std::size_t Length = 1; Length <= Code.size(); ++Length) {
+    TMarkingDesc FromBytes, FromHead;
+    EXPECT_EQ(parse_gs1(Bytes, Length, FromBytes), parse_gs1(Code.substr(0, Length), FromHead))
+        << Length;
+    EXPECT_EQ(Fields(FromBytes), Fields(FromHead)) << Length;
+  }
+  // AI 01 cut short by the length, though its other digits follow in memory.
+  TMarkingDesc D;
+  EXPECT_EQ(parse_gs1(Bytes, 12, D), kParseBadValue);
 }
 
 TEST(GetGTIN, IsEmptyWithoutAnAI01) {
@@ -141,6 +232,8 @@
   }
   // With AI 00 first and 01 after it the GTIN is 01's.
   EXPECT_EQ(GetGTIN("00" + std::string(18, '1') + "0104601234567893"), "04601234567893");
+  // AI 01 needs no other element beside it.
+  EXPECT_EQ(GetGTIN("0104601234567893"), "04601234567893");
 }
 
 TEST(GroupSeparatorText, ConvertsInEitherCaseAndBack) {
